The file status tests repeat their setup by hand. Symbolic links are made with the same raw call in the fixture and again in a test. Files are written by bare stream statements whose failure goes unnoticed, and one test changes modes and adds an entry of its own before it can check anything. The link target table also states success twice per row. Please remove this duplication so that a test mostly states what it expects, and so that a failed write stops the test where it happens. Read access and executability should be reported as separate tests. Every present check must stay.

The fixture's SetUp prepares a temporary folder with a file, a folder, a named pipe and four symbolic links. The links all come from the same expression, `ASSERT_EQ(::symlink(..., Path(...).c_str()), 0)`, with only the two names changing. `ReadsLinkTargetsOfAnyLength` repeats that expression a fifth time for its long target. None of this is wrong, but the names that matter are buried between `c_str()` calls and comparisons with 0.

File creation has a weakness beyond repetition. The statement `std::ofstream(Path("file")) << "12345";` never looks at the stream state. If the open or the write fails, SetUp carries on, and the failure appears later as a wrong size or a missing file. The folder, the pipe and the links are all asserted, so the files are the exception. The same bare statement writes `new` in the stamp test and `locked` in the read access test.

The read access test also does fixture work. It sets `file` to 0644, because the umask decided the mode when the stream created it, then creates `locked` and takes away all its permissions. Later it sets `file` to 0755 and goes on to `IsExecutable`. So one test covers two functions, and half of its opening lines are preparation. A reader has to keep track of which mode `file` has at each point.

I want two small fixture members for the repeated work. `WriteFile` takes a name, the content and a mode, and `MakeLink` takes the link name and its target. Both return a bool, so the caller wraps them in `ASSERT_TRUE`. The alternative is a void helper with the assertions inside, but a fatal gtest assertion only returns from the function that contains it. SetUp would continue after a failed helper unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps the stop in the function that has to stop.

`WriteFile` must close the stream before it judges success. A short string such as `12345` probably sits in the stream buffer until the close, so checking the state straight after the insertion could miss a failure to write it out. Calling `close()` and then `good()` covers the open, the insertion and the final flush. The explicit close also keeps the guarantee that the present comment gives for the temporary stream: the file is complete before any link to it is made.

Making the mode a parameter is what lets the preparation move into SetUp. With a umask of 077, the present stream statement creates `file` with mode 0600, and only the read access test corrects that to 0644. With the new setup, `chmod` runs after the write, so `file` has mode 0644 in every test whatever the umask is. The mode has to be applied by `chmod` and not through the umask, since changing the umask would affect the whole process.

Once executability has a test of its own, two tests need `locked`, so it belongs in the fixture. Writing it first and setting mode 0 afterwards is the safe order, because a user other than root could not open it for writing once the mode is 0. The temporary folder can still be cleaned up, since removing a file depends on the permissions of the folder that holds it and not on the mode of the file.

In the link target table, the `read` column carries no information of its own. The rows `to-file`, `dangling` and `long` have `read` true and error 0, while `file` has false with `EINVAL` and `missing` has false with `ENOENT`. The expected return value is therefore always `c.error == 0`. I drop the column and compare with that expression, which also makes a contradictory row impossible to write.

Take the `file` row as an example. At present it is `{"file", false, "", EINVAL}`, and the call is expected to return false. In the new form it is `{"file", "", EINVAL}`, and `EINVAL == 0` gives false again. For `long`, the error is 0, so the expected return value is true, and the whole 501-character target is still compared. The checks on `target` and `error` after the call remain as they are, so nothing is loosened.

For read access, the same call is made for five names with only the expected errno differing. I turn these into rows with a name and an error, the shape that the link target test already uses, with `SCOPED_TRACE` naming the entry on failure. The pipe keeps its remark about a blocking open, because that row is the reason the test speaks of never waiting.

Root needs care. The present code checks `locked` only when `::geteuid()` is not 0, because root may read anything. I keep that limit by skipping a row that expects `EACCES` when the user is root. I do not turn it into an expectation of 0 for root, since a root user in a restricted environment may still be refused. For an ordinary user, `locked` must give `EACCES` both before and after; for root, that row makes no claim either way.

The executability checks then become their own test. It sets `file` to 0755 itself, because that mode is specific to what it checks, and then keeps its three expectations, including the one for `locked` that applies only to users other than root. Splitting here is safe because SetUp runs afresh for each test, so 0755 cannot leak into the read access test. It also means that a fatal failure in that `chmod` no longer shares a test with the read access results. The root question is now asked in two tests, so a small `IsRoot` member answers it for both.

The comments have to follow. The opening comment lists the entries and says that each test reads the fixture through `StatusOf`, `LinkStatusOf` and the boolean wrappers. That list needs the locked file, and the sentence should speak of the first test, since link targets and read access go through other functions. The explanation that relative targets resolve against the folder holding the link moves to `MakeLink`, where it applies to each link made that way.

No new behaviour of the helpers under test is claimed, so the expectations themselves are the ones that stand today. The added assertions concern the setup: writing `file`, `locked` and `new` must succeed. In the stamp test, `new` is closed before the rename as it is now, and its seven bytes are unchanged. It gets 0644 explicitly, which has no bearing on the inode comparison. No new header is needed, because `sys/stat.h` already provides `chmod` and `mode_t`.

@@ -1,9 +1,10 @@
 /*
- * Checks the file status helpers against a fixture folder that holds one entry of each kind. The
- * entries are a five-byte file, a folder, a named pipe and four symbolic links: one to the file,
- * one to the folder, one to a missing name and one to itself. Each test reads the same fixture
- * through StatusOf, LinkStatusOf and the boolean wrappers. The wrappers are therefore checked to
- * agree with the structured result, for both the followed look and the unfollowed one.
+ * Checks the file status helpers against a fixture folder that SetUp fills anew for each test. The
+ * entries are a five-byte file, a locked file of mode 0, a folder, a named pipe and four symbolic
+ * links: one to the file, one to the folder, one to a missing name and one to itself. The first
+ * test looks at paths in it through StatusOf, LinkStatusOf and the boolean wrappers. The wrappers
+ * are therefore checked to agree with the structured result, for both the followed look and the
+ * unfollowed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,37 @@
         // Stops before anything is created if the temporary folder has no path, since every
         // fixture name is built from it.
         ASSERT_FALSE(m_dir.Path().empty());
-        // The stream is a temporary, so the five bytes are written and the file is closed at the
-        // end of this statement, before any link to it is made.
-        std::ofstream(Path("file")) << "12345";
+        ASSERT_TRUE(WriteFile("file", "12345", 0644));
+        // Mode 0 removes every permission, so a user other than root gets EACCES.
+        ASSERT_TRUE(WriteFile("locked", "x", 0));
         ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-        // Link targets are relative, so they resolve against the temporary folder that holds the
-        // link and not against the working folder.
-        ASSERT_EQ(::symlink("file", Path("to-file").c_str()), 0);
-        ASSERT_EQ(::symlink("folder", Path("to-folder").c_str()), 0);
-        ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+        ASSERT_TRUE(MakeLink("to-file", "file"));
+        ASSERT_TRUE(MakeLink("to-folder", "folder"));
+        ASSERT_TRUE(MakeLink("dangling", "nowhere"));
         // A link that names itself makes the followed look fail with ELOOP, which the loop case in
         // the table expects.
-        ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+        ASSERT_TRUE(MakeLink("loop", "loop"));
     }
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
+
+    // Writes `content` to the file `name` and sets its mode, which the umask would decide
+    // otherwise. The file is closed on return, so it may be linked to or replaced right away.
+    bool WriteFile(const std::string& name, const std::string& content, mode_t mode) const
+    {
+        std::ofstream out(Path(name));
+        out << content;
+        out.close(); // flushes, so a failed write shows in the state below
+        return out.good() && ::chmod(Path(name).c_str(), mode) == 0;
+    }
+    // Makes the symbolic link `name`. A relative `target` resolves against the temporary folder
+    // that holds the link and not against the working folder.
+    bool MakeLink(const std::string& name, const std::string& target) const
+    {
+        return ::symlink(target.c_str(), Path(name).c_str()) == 0;
+    }
+    // File modes do not bind root, so the checks on the locked file leave root out.
+    static bool IsRoot() { return ::geteuid() == 0; }
 
     test::CTempDir m_dir{"file-status"};
 };
@@ -93,7 +110,7 @@
     EXPECT_NE(before.inode, 0u);
     EXPECT_GT(before.modifiedNs, 0);
     // A new file put in its place is told apart even within the same clock tick.
-    std::ofstream(Path("new")) << "1234567";
+    ASSERT_TRUE(WriteFile("new", "1234567", 0644));
     // rename swaps in a different inode in one step, so the inode tells the two files apart even
     // when size and time alone could match within one clock tick.
     ASSERT_EQ(::rename(Path("new").c_str(), Path("file").c_str()), 0);
@@ -106,16 +123,17 @@
 {
     // 300 + 1 + 200 gives a 501-character target, which must come back whole and not cut short.
     const std::string longTarget = std::string(300, 'x') + "/" + std::string(200, 'y');
-    ASSERT_EQ(::symlink(longTarget.c_str(), Path("long").c_str()), 0);
+    ASSERT_TRUE(MakeLink("long", longTarget));
     const struct {
         const char* name;
-        bool read;
         std::string target;
-        int error;
+        int error; // 0 when the target can be read
     } cases[] = {
-        {"to-file", true, "file", 0},   {"dangling", true, "nowhere", 0},
-        {"long", true, longTarget, 0},  {"file", false, "", EINVAL},
-        {"missing", false, "", ENOENT},
+        {"to-file", "file", 0},
+        {"dangling", "nowhere", 0},
+        {"long", longTarget, 0},
+        {"file", "", EINVAL},
+        {"missing", "", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +141,7 @@
         int error = 0;
         // On failure the target stays empty and the error gets the errno: EINVAL for a regular
         // file that is not a link, ENOENT for a missing name.
-        EXPECT_EQ(ReadSymbolicLink(Path(c.name), target, &error), c.read);
+        EXPECT_EQ(ReadSymbolicLink(Path(c.name), target, &error), c.error == 0);
         EXPECT_EQ(target, c.target);
         EXPECT_EQ(error, c.error);
     }
@@ -131,24 +149,31 @@
 
 TEST_F(FileStatusTest, ReadAccessNeverWaitsAndSaysWhyNot)
 {
-    // Sets a known mode, because the umask decides the mode that the stream created the file with.
-    ASSERT_EQ(::chmod(Path("file").c_str(), 0644), 0);
-    std::ofstream(Path("locked")) << "x";
-    // Mode 0 removes every permission, so a user other than root gets EACCES.
-    ASSERT_EQ(::chmod(Path("locked").c_str(), 0), 0);
-    EXPECT_EQ(ReadAccessError(Path("file")), 0);
-    EXPECT_EQ(ReadAccessError(Path("to-file")), 0);
-    EXPECT_EQ(ReadAccessError(Path("pipe")), 0); // no writer: a blocking open would hang here
-    EXPECT_EQ(ReadAccessError(Path("missing")), ENOENT);
-    if (::geteuid() != 0) { // root may read anything
-        EXPECT_EQ(ReadAccessError(Path("locked")), EACCES);
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"file", 0},
+        {"to-file", 0},
+        {"pipe", 0}, // no writer: a blocking open would hang here
+        {"missing", ENOENT},
+        {"locked", EACCES},
+    };
+    for (const auto& c : cases) {
+        if (c.error == EACCES && IsRoot())
+            continue; // root may read anything
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAccessError(Path(c.name)), c.error);
     }
+}
 
+TEST_F(FileStatusTest, TellsWhetherAFileCanBeRun)
+{
     // 0755 adds the execute bits that IsExecutable looks for.
     ASSERT_EQ(::chmod(Path("file").c_str(), 0755), 0);
     EXPECT_TRUE(IsExecutable(Path("file")));
     EXPECT_FALSE(IsExecutable(Path("missing")));
-    if (::geteuid() != 0) {
+    if (!IsRoot()) {
         // The locked file has mode 0, so it has no execute bit either.
         EXPECT_FALSE(IsExecutable(Path("locked")));
     }
